Validation of a JSON body still goes one byte at a time over two kinds of input that well-behaved clients send in bulk: whitespace between tokens, as in indented documents, and the hex digits of \u escapes, as in text from encoders that write only ASCII. String contents are already scanned in wide steps, so these two lag behind. Long whitespace runs and \u escapes should be checked several bytes at a time too. Compact documents should keep a short path. Accepted inputs, error texts, error positions and the reported sizes must stay exactly as they are.

In check(), the states value, key_after_comma and after_value first move to the next token with skip_space. That helper in scan.h is a plain loop: it tests one byte, steps once and repeats until it meets a byte that is not whitespace or reaches the end. For compact JSON this is right, because the run between tokens is usually empty or a single space.

Indented JSON is different. A line end followed by indentation comes before almost every member and element, and the indentation grows with the nesting depth. With two spaces per level, a member at depth six has thirteen whitespace bytes in front of it. The loop runs thirteen times there, and none of those bytes can lead to a decision beyond "still whitespace".

The second slow spot is in string(). After a backslash and a u, a loop calls text::is_hex_digit on each of the four bytes, and that goes through digit_value with its range tests for digits, lower case and upper case. An encoder that keeps its output ASCII writes every Cyrillic or CJK character this way, so for such a body this loop handles most of the string bytes. The plain bytes around the escapes already go through skip_plain, which takes eight at a time.

For whitespace I want the form that non_digit_mask16 already has in scan.h: load 16 bytes, produce a mask with a set bit for each byte that ends the run, and take countr_zero of it. Setting bits 16 and up makes the count exactly 16 when the whole block is whitespace, so no separate test for a zero mask is needed. With SSE2 this takes four byte comparisons combined by OR. Without SSE2, nonzero_bytes gives an exact answer per byte, and ANDing its result for the four whitespace characters leaves 0x80 only in bytes that differ from all four.

The exactness of nonzero_bytes matters in that fallback. The cheaper test used by special_bytes may set spurious bits above the lowest one, which is harmless when only the lowest marked byte is wanted. Here I combine four words, and a spurious bit in one of them could change the combined answer, so I use the form without carries between bytes.

A block load at every token would be wasteful for compact input, so skip_gap starts with two short exits. If the byte at p is above a space, it is a token and p is returned at once. If the byte at p is whitespace and the one after it is above a space, p + 1 is returned. Only a longer run, an odd control byte or the end of the input gets as far as the block loop.

The block loop runs only while at least 16 bytes remain, so it never reads past the input. What is left goes to skip_space, which already stops at e_. That also covers p equal to e_: at() yields a space there, both short exits decline, the block loop does not start, and skip_space returns e_. The tests of p against e_ that follow in check() therefore keep their meaning, including the one in after_value that decides whether a complete top-level value is accepted.

Control bytes need care, because a byte below 0x20 is not necessarily whitespace. A vertical tab, 0x0B, must still be an offending character. The first exit does not take it, since it is not above a space, and the second requires is_space on the first byte, which 0x0B fails. The mask then has bit 0 set, so skip_gap returns p unchanged and the state reports the error at that byte, as it does now.

Take a line end, twelve spaces and then a quote, with plenty of input after it. Today skip_space steps thirteen times and stops at the quote. In skip_gap the first byte is not above a space and the second byte is a space, so the block loop runs; bits 0 to 12 of the mask are clear and bit 13 is set, and p moves by 13 in one step. Both ways leave p on the same quote.

For the hex digits I check four bytes in one 32-bit word. Any byte with its high bit set is refused first, so all remaining bytes are below 0x80 and the additions cannot carry into a neighbour. Adding 0x50 raises bit 7 from '0' upward and adding 0x46 raises it from ':' upward, so one without the other means a digit. After OR with 0x20, adding 0x1F and 0x19 marks 'a' and 'g' in the same way. The order of the bytes in the word does not matter, because all four must pass.

When that word test fails, or when fewer than four bytes remain, the escape is certainly invalid, and the only open question is where. A byte loop then walks over the valid hex digits and fails at the first byte that is not one. For \u12G4, the present loop accepts 1 and 2 and fails at G. In the word test, G becomes 0x67, adding 0x19 gives 0x80, and the letter mark is cleared; the loop then passes 1 and 2 and fails at G with the same in_hex_escape context. If the input ends after \u12, at() supplies the fed space, and the failure stays at e_ with that same context.

I considered putting this into skip_space itself, since every state would then profit without any change in check(). However, scan.h is shared by both decoding passes, and the second pass may well have a different balance of code size and speed. Keeping the long-run path in the validator limits the effect to the pass I mean to improve. I also considered remembering the previous indentation and comparing against it, but that needs extra state and a fallback, while a single block already covers any run shorter than 16 bytes.

The counts that feed Shape are not touched: items and members are counted in the states, and escaped_bytes_ comes from where a string starts and ends. decode() passes the same body and shape as before. The declaration of validate promises the syntax error at the first offending byte, and both fast paths keep to that, because they either land on the byte where the byte-wise scan would land or hand over to a byte-wise scan. The comment on the class should also state the rule that wide steps stay inside the input.

Tests should pin equivalence rather than speed. I would place whitespace runs of every length from 0 to about 40 at each point of the grammar where they are allowed, mix all four whitespace characters, and put the end of the input at varying distances so that the 16-byte limit is crossed. A 0x0B at each position of such a run should fail at exactly that byte. For escapes, trying all 256 byte values in each of the four digit places, plus inputs cut off after zero to three digits, settles both acceptance and Error::at. These should run on a build without SSE2 as well, because the fallback mask is separate code.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "json/internal/levels.h"
 #include "json/internal/scan.h"
@@ -13,9 +19,52 @@
 namespace jr::json::detail {
 namespace {
 
+// Bits 0 to 15 tell which of the 16 bytes from p are not whitespace; bits 16 up are set.
+// Exact for every byte.
+std::uint32_t non_space_mask16(const char* p) {
+#if defined(__SSE2__)
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+  __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  __m128i space = _mm_or_si128(blank, line_end);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(space)) ^ 0xFFFFFFFFu;
+#else
+  constexpr std::uint64_t kGather = 0x0102040810204080ULL;  // byte i's low bit to bit 56 + i
+  auto mask8 = [](std::uint64_t w) {
+    // 0x80 stays in the bytes that differ from all four whitespace characters.
+    std::uint64_t other = nonzero_bytes(w ^ (kOnes * ' ')) & nonzero_bytes(w ^ (kOnes * '\t')) &
+                          nonzero_bytes(w ^ (kOnes * '\n')) & nonzero_bytes(w ^ (kOnes * '\r'));
+    return static_cast<std::uint32_t>(((other >> 7) * kGather) >> 56);
+  };
+  std::uint64_t w0, w1;
+  std::memcpy(&w0, p, 8);
+  std::memcpy(&w1, p + 8, 8);
+  return mask8(w0) | mask8(w1) << 8 | 0xFFFF0000u;
+#endif
+}
+
+// Whether the four bytes from p are all hexadecimal digits, of either case.
+bool four_hex_digits(const char* p) {
+  constexpr std::uint32_t kOnes32 = 0x01010101u;
+  constexpr std::uint32_t kHighs32 = 0x80808080u;
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  if (w & kHighs32) return false;
+  // Every byte is below 0x80 now, so the sums below carry nothing from byte to byte. Each sum
+  // sets a byte's high bit from one character on: '0' and the one after '9', then 'a' and the
+  // one after 'f'.
+  std::uint32_t digit = (w + kOnes32 * 0x50) & ~(w + kOnes32 * 0x46);
+  std::uint32_t lower = w | kOnes32 * 0x20;
+  std::uint32_t letter = (lower + kOnes32 * 0x1F) & ~(lower + kOnes32 * 0x19);
+  return ((digit | letter) & kHighs32) == kHighs32;
+}
+
 // The validator. Its states are the labels of check(): between tokens the machine stands at one
 // of them, and each token is checked by a tight loop that stops at the first byte it does not
-// take. At the end of input, the byte each check sees is the space of the end-of-input rule.
+// take. Wide steps are taken only where all their bytes lie in the input. At the end of input,
+// the byte each check sees is the space of the end-of-input rule.
 class Validator {
  public:
   Validator(std::string_view in, Shape& shape)
@@ -39,6 +88,21 @@
   // The byte at p, or the space fed after the last byte.
   unsigned char at(const char* p) const { return p < e_ ? static_cast<unsigned char>(*p) : ' '; }
 
+  // The first byte at or after p that is not whitespace, or the end: skip_space, with wide
+  // steps for the long runs of indented input.
+  const char* skip_gap(const char* p) const {
+    // No whitespace, or one character of it: all that compact input has between tokens.
+    if (at(p) > ' ') return p;
+    if (e_ - p >= 2 && is_space(*p) && at(p + 1) > ' ') return p + 1;
+    // A longer run, most often a line end and the indentation after it.
+    while (e_ - p >= 16) {
+      int n = std::countr_zero(non_space_mask16(p));
+      p += n;
+      if (n < 16) return p;
+    }
+    return skip_space(p, e_);
+  }
+
   // Validation stops at the byte at `where` (the fed space when that is the end).
   bool fail(const char* where, Context context) {
     where_ = where;
@@ -85,7 +149,7 @@
     bool ok = false;
 
   value:
-    p = skip_space(p, e_);
+    p = skip_gap(p);
     if (p == e_) goto end_of_input;
     switch (*p) {
       case '{':
@@ -93,7 +157,7 @@
           fail(p, Context::max_depth);
           goto done;
         }
-        p = skip_space(p + 1, e_);
+        p = skip_gap(p + 1);
         if (p == e_) goto end_of_input;
         if (*p == '}') {
           ++p;
@@ -106,7 +170,7 @@
           fail(p, Context::max_depth);
           goto done;
         }
-        p = skip_space(p + 1, e_);
+        p = skip_gap(p + 1);
         if (p == e_) goto end_of_input;
         if (*p == ']') {
           ++p;
@@ -146,7 +210,7 @@
     }
 
   key_after_comma:
-    p = skip_space(p, e_);
+    p = skip_gap(p);
     if (p == e_) goto end_of_input;
   key:
     if (*p != '"') {
@@ -155,7 +219,7 @@
     }
     add_member();
     if (!string(p)) goto done;
-    p = skip_space(p, e_);
+    p = skip_gap(p);
     if (p == e_) goto end_of_input;
     if (*p != ':') {
       fail(p, Context::after_key);
@@ -165,7 +229,7 @@
     goto value;
 
   after_value:
-    p = skip_space(p, e_);
+    p = skip_gap(p);
     if (levels_.depth() == 0) {
       if (p == e_) {
         ok = true;
@@ -282,9 +346,13 @@
         ++p;
       } else if (b == 'u') {
         ++p;
-        for (int i = 0; i < 4; ++i, ++p) {
-          if (!text::is_hex_digit(static_cast<char>(at(p)))) return fail(p, Context::in_hex_escape);
-        }
+        if (e_ - p >= 4 && four_hex_digits(p)) {
+          p += 4;
+          continue;
+        }
+        // One of the four is no hex digit (or is the fed space): stop at the first such byte.
+        while (text::is_hex_digit(static_cast<char>(at(p)))) ++p;
+        return fail(p, Context::in_hex_escape);
       } else {
         return fail(p, Context::in_escape);
       }
